When settings cannot be saved, the message says that it failed but hardly why. A full disk, a read-only disk and missing write permission all read the same, and a store kept busy is blamed on "another program" that has no name. Users cannot tell whether to free space, fix permissions or close something.

Where the cause can be found out, the message should go on to state it, and where the lock file tells who holds the settings, it should name that program and its process. The existing wording should stay as the beginning of the message, and should stand alone when nothing more is known.

StoreLock has three failures that it words itself. A lock file that cannot be created gives "Couldn't save your settings: %1 cannot be written.", a turn that never comes gives "another program kept them busy. Try again.", and a write that did not reach the file gives "Couldn't save your settings to %1." Each is true, but only the second tells the user what to do about it, and that is just to try again.

The cause is lost because the code asks only whether something failed. In the constructor, any lock error other than LockFailedError ends in the same text. In commit(), the check compares the file before and after the sync, which settles whether the write arrived but carries no reason. QSettings::status() does not help much either, since it keeps its first error for good and has only a coarse AccessError for everything except a format problem.

So I look at the file system after the failure. A helper, obstacleTo(), takes the path that could not be written and returns one sentence, or an empty string when it finds nothing. I use statvfs for the volume, because the code already talks to POSIX directly through stat. QStorageInfo would also work, but it probably does more work to identify the mount, and I need only flags and counters.

The order of the checks matters, because this is a diagnosis made afterwards. A missing folder, a read-only mount and missing write permission each prevent the write for certain, so they come first. Lack of space is an inference from counters, so it comes last. A nearly full disk with a folder that the user may not write to should be reported as a permission problem, since freeing space would not help there.

Testing for zero free blocks would miss most full disks. Qt replaces the file on every write, so the new content needs room beside the old file, and a failed attempt may give back the few blocks it used. I therefore compare the free bytes with the size of the present file. With a fragment size of 4096 and 2 available blocks, 8192 bytes are free, so a 12000-byte store is reported as having a full disk. With 3 blocks, 12288 bytes are free and the helper says nothing about space.

That comparison remains an estimate, because the new content can be larger than the old. If it is, the message merely lacks its extra sentence, which is better than a wrong one. Some file systems report zero totals because they do not count blocks or inodes, so I trust a counter only when its total is above zero. A statvfs call that fails leaves zeros as well, and these rule out every volume cause in the same way.

A settings file may be a symbolic link, for example into a folder of managed configuration files. Qt probably writes through the link, into the folder of the target, so the link's own folder would be the wrong one to inspect. The helper resolves the canonical path first. When the file does not exist yet, that path is empty, and the helper falls back to the path it was given.

A format error needs its own sentence. The condition in commit() already fails when status() is FormatError, even if the file changed, so looking at the disk would either find nothing or name something beside the point. In that case I say that the file is not in the settings format, and otherwise I ask obstacleTo().

For the busy case, QLockFile can already answer the question. After tryLock() fails with LockFailedError, getLockInfo() reads the process id, host name and program name from the lock file. holderOf() turns these into a sentence, and leaves out the program name if it is empty. It mentions the host only when it differs from this machine's, which matters for a home folder on a network share, where the process id alone would mislead.

The holder may give up its turn between the last attempt and the reading of the lock file. getLockInfo() then returns false and the sentence is left out. I do not try for the lock once more at that point, because the limit has expired and the result should not depend on how the message is worded. The busy flag is still set before the text is put together, so busy() reports what it did.

I append sentences and do not rewrite the existing ones. Callers that display or search the present wording still find it at the start, and existing translations of those strings still apply. The small addSentence() helper puts the space in front and does nothing for an empty sentence, so a failure without a known cause gives the same text as today.

Two examples show the difference. Committing to /data/settings.conf after its mount has become read-only gives "Couldn't save your settings to /data/settings.conf." at present, and will give the same followed by "The disk is read-only." If a program called settings-tool with process id 4242 on this machine outlasts the limit, the text now ends at "Try again.", and will continue with "They were in use by settings-tool (process 4242)."

A test can hold a QLockFile on StoreLock::lockPath(), construct a StoreLock with a short limit, and check that busy() is true and that the problem contains the test's own process id. Another can take the turn, remove write permission from the folder, and check that commit() returns false with the old sentence first and the permission sentence after it. That second test must be skipped for root, who passes permission checks. The read-only and full cases need a special mount, so they are better checked by hand.

@@ -7,15 +7,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 
 namespace {
 
 qint64 milliseconds(const timespec& time) {
     return static_cast<qint64>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+}
+
+// Adds a further sentence to the words for a problem; an empty one adds nothing.
+void addSentence(QString& words, const QString& sentence) {
+    if (!sentence.isEmpty())
+        words += QLatin1Char(' ') + sentence;
 }
 
 // QSettings re-reads its file only when the size or the modification time (in milliseconds)
@@ -34,6 +42,26 @@
             return;
         QThread::usleep(500);
     }
+}
+
+// Who has the turn, as the lock file tells it. Empty when it does not tell, as when the turn
+// was given up in the meantime.
+QString holderOf(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program))
+        return {};
+    const QString number = QString::number(process);
+    const QString holder =
+        program.isEmpty()
+            ? QCoreApplication::translate("StoreLock", "process %1").arg(number)
+            : QCoreApplication::translate("StoreLock", "%1 (process %2)").arg(program, number);
+    // A settings folder on a network share can be held from another machine.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QCoreApplication::translate("StoreLock", "They were in use by %1 on %2.")
+            .arg(holder, host);
+    return QCoreApplication::translate("StoreLock", "They were in use by %1.").arg(holder);
 }
 
 // The file as it is on disk: which file, and when it was last written. Qt replaces the file on
@@ -58,6 +86,33 @@
     }
 };
 
+// What keeps the file from being written, as far as the file system shows it; empty when it
+// shows nothing. Asked after a write failed. What prevents a write for certain comes before a
+// lack of space, which is only inferred.
+QString obstacleTo(const QString& path) {
+    // A link is written through, into the folder of the file it leads to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QFileInfo file(target.isEmpty() ? path : target);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate("StoreLock", "There is no such folder.");
+    // Zeros stand for "not known" below.
+    struct statvfs volume {};
+    if (::statvfs(QFile::encodeName(folder.filePath()).constData(), &volume) != 0)
+        volume = {};
+    if (volume.f_flag & ST_RDONLY)
+        return QCoreApplication::translate("StoreLock", "The disk is read-only.");
+    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
+        return QCoreApplication::translate("StoreLock", "You have no permission to write there.");
+    // The new file is written beside the old one, so it needs about as much room again.
+    const quint64 freeBytes = static_cast<quint64>(volume.f_bavail) * volume.f_frsize;
+    const bool noRoom = volume.f_blocks > 0 && freeBytes <= static_cast<quint64>(file.size());
+    const bool noInodes = volume.f_files > 0 && volume.f_favail == 0;
+    if (noRoom || noInodes)
+        return QCoreApplication::translate("StoreLock", "The disk is full.");
+    return {};
+}
+
 } // namespace
 
 QString StoreLock::lockPath(const QSettings& store) {
@@ -80,6 +135,7 @@
             m_problem = QCoreApplication::translate(
                             "StoreLock", "Couldn't save your settings: %1 cannot be written.")
                             .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+            addSentence(*m_problem, obstacleTo(path));
             return;
         }
         if (deadline.hasExpired()) {
@@ -87,6 +143,7 @@
             m_problem = QCoreApplication::translate(
                 "StoreLock", "Couldn't save your settings: another program kept them busy. Try "
                              "again.");
+            addSentence(*m_problem, holderOf(*lock));
             return;
         }
         QThread::msleep(2);
@@ -121,6 +178,11 @@
     if (!after.regular || after.sameAs(before) || m_store.status() == QSettings::FormatError) {
         m_problem = QCoreApplication::translate("StoreLock", "Couldn't save your settings to %1.")
                         .arg(QDir::toNativeSeparators(m_store.fileName()));
+        addSentence(*m_problem,
+                    m_store.status() == QSettings::FormatError
+                        ? QCoreApplication::translate("StoreLock",
+                                                      "The file is not in the settings format.")
+                        : obstacleTo(m_store.fileName()));
         return false;
     }
     m_committed = true;
